composeMail() loses files when attachments share a file name. Two attachments from different folders that are both called log.txt end up as a single file, the later one, while mail.txt still lists both. An attachment called mail.txt even replaces the mail's own text. A bug report can therefore arrive without the evidence it claims to carry.

Every attachment that can be copied should end up in the mail's folder as its own file, and the mail's text should survive. mail.txt should list the names used in the folder. An attachment whose name clashes with nothing keeps it.

composeMail() uses a.file.filename() for two purposes. It writes that name in the "Attachment:" line of mail.txt, and it uses the same name as the copy's target inside the mail's folder. The directory part of a.file is dropped in both places, so two files that were distinct on disk can become the same file in the folder. The copy runs with fs::copy_options::overwrite_existing, so the second copy replaces the first, ec stays clear and no message reaches the console.

Take attachments a/log.txt and b/log.txt, both of type "text". Today mail.txt holds the line "Attachment: log.txt (text)" twice, and the folder holds one log.txt with the content of b/log.txt. A single attachment x/mail.txt is worse. The text with the recipient, subject and body is written first, and then the copy replaces it with the attachment. In both cases composeMail() goes on to log "Mail written to" and returns the folder, so the caller sees a success.

The names have to be settled before mail.txt is written, because the list and the copies must agree. I therefore compute them once, in a helper that takes the attachments and returns one name per attachment in the same order, and both loops read that result. Checking for an existing target during the copy loop would be too late, since the list is already on disk by then. Writing mail.txt last would solve that, but the order also means that a mail whose text cannot be written copies nothing, and I want to keep that.

The first attachment with a given name keeps it, and later ones get a number before the extension, starting at 2. The two logs become log.txt and log-2.txt, and mail.txt lists exactly those two names. The extension stays at the end, so a picture still opens as a picture. Counting "mail.txt" as used from the start means that x/mail.txt becomes mail-2.txt and the mail's own text is left alone. I put that file name in a constant, because the helper and the code that writes the text must not drift apart.

A generated name can itself clash. With a/log.txt, b/log.txt and c/log-2.txt, a helper that only looked at the names handed out so far would give log-2.txt to the second file and push the third one off its own name. So the helper first collects the own names of all the attachments, and a generated name must be absent from that collection. The result is log.txt, log-3.txt and log-2.txt. Each generated name joins the same collection, so two generated names cannot be equal either.

Once the names are distinct, overwrite_existing has no legitimate use, because the mail's folder is new and holds only mail.txt when the copying starts. I drop the option. On a file system that ignores case, Log.txt and log.txt would still meet, because the helper compares names exactly. In that situation the second copy now fails and is logged through the existing message, whereas today it silently replaces the first. Folding case in the helper would need rules that depend on the file system, so I leave that out.

Two consequences are visible to a caller. The same path attached twice now gives two copies, which matches the two lines in mail.txt. Names are also chosen without looking at whether the source exists: if a/log.txt is missing and b/log.txt is there, the folder holds only log-2.txt besides mail.txt, and the console names the missing path. I think that is right, because the number then matches the list. A mail with distinct names, none of them mail.txt, gets the same listing and the same files as before. The mails that Logger.cpp composes are probably of that kind.

A test should attach two files of the same name with different contents, then check both contents and both lines in mail.txt. A second case should attach a file called mail.txt and check that the mail's "To:" line is still in mail.txt and that the attachment is in mail-2.txt. A third should use the log-2.txt example, since that is where a simpler numbering goes wrong. Mails with distinct names deserve a check that their names do not change.

@@ -2,14 +2,15 @@
  * Turns alerts into delayed callbacks and mails into folders on disk. showAlert() logs the alert,
  * asks the backend for a box, falls back on the configured answer and queues the alert in open_;
  * answer() takes the oldest one out and hands its callback to a timer. composeMail() writes
- * mail.txt before it copies the attachments, and gives up with a logged reason when the folder or
- * the text can't be written.
+ * mail.txt before it copies the attachments, each under a name of its own, and gives up with a
+ * logged reason when the folder or the text can't be written.
  */
 #include "platform/Dialogs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/Backend.h"
@@ -20,6 +21,38 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file of a mail's folder that holds the mail itself.
+constexpr const char* kMailText = "mail.txt";
+
+// The attachments' names in the mail's folder, in the order of the attachments. The first of a
+// name keeps it; a later one, or one named as the mail's own text, gets a number before its
+// extension: "log.txt", then "log-2.txt".
+std::vector<std::string> attachmentNames(const std::vector<MailAttachment>& attachments) {
+    // Every attachment's own name counts as taken from the start, so a numbered name never
+    // pushes a later attachment off the name it came with.
+    std::set<std::string> taken = {kMailText};
+    for (const auto& a : attachments) taken.insert(a.file.filename().string());
+    std::set<std::string> kept = {kMailText};
+    std::vector<std::string> names;
+    for (const auto& a : attachments) {
+        const fs::path own = a.file.filename();
+        std::string name = own.string();
+        if (!kept.insert(name).second) {
+            int number = 2;
+            do {
+                name = own.stem().string() + "-" + std::to_string(number++) +
+                       own.extension().string();
+            } while (!taken.insert(name).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 Dialogs::Dialogs(Platform& platform, std::optional<int> autoAnswer)
     : platform_(platform), autoAnswer_(autoAnswer) {}
@@ -118,24 +151,26 @@
                       (ec ? ec.message() : "it is already there"));
         return std::nullopt;
     }
+    const auto names = attachmentNames(mail.attachments);
     {
         std::string text = "To: " + mail.to + "\nSubject: " + mail.subject + "\n";
-        for (const auto& a : mail.attachments)
-            text += "Attachment: " + a.file.filename().string() + " (" + a.type + ")\n";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += "Attachment: " + names[i] + " (" + mail.attachments[i].type + ")\n";
         text += "\n" + mail.body + "\n";
-        DataFolderFile out(folder / "mail.txt", DataFolderFile::Mode::Truncate);
+        DataFolderFile out(folder / kMailText, DataFolderFile::Mode::Truncate);
         if (!out.write(text)) {
-            console.print("[Platform] Mail: cannot write " + (folder / "mail.txt").string() + ": " +
+            console.print("[Platform] Mail: cannot write " + (folder / kMailText).string() + ": " +
                           out.error());
             return std::nullopt;
         }
     }
-    for (const auto& a : mail.attachments) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& file = mail.attachments[i].file;
         // A failed copy is logged and the loop goes on: the mail still counts as written, and
         // mail.txt still lists that attachment.
-        fs::copy_file(a.file, folder / a.file.filename(), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(file, folder / names[i], ec);
         if (ec)
-            console.print("[Platform] Mail: attachment " + a.file.string() +
+            console.print("[Platform] Mail: attachment " + file.string() +
                           " missing: " + ec.message());
     }
     console.print("[Platform] Mail written to " + folder.string());
